SHA-512 digests come out wrong on a big-endian processor, because message words are read correctly only on a little-endian one. The digest of a message should be the standard one on both, since Ed25519 signatures are built on it. Little-endian results must stay as they are.

LoadBe64 is meant to return the big-endian value of eight bytes, but it copies them into a u64 in host order and then always calls __builtin_bswap64. That swap is right only when the host is little-endian. On a big-endian host the memcpy alone already yields the wanted value, and the swap reverses it. The comment above the function admits this limit, yet nothing stops a build for such a processor. The result would be a wrong digest with no error. The Ed25519 code hashes its seed and messages with these functions, so its keys and signatures would probably stop matching those from other machines.

Take the message "abc", whose first eight padded bytes are 61 62 63 80 00 00 00 00 in hex. On a little-endian host the copy gives 0x0000000080636261 and the swap gives 0x6162638000000000, which is correct. On a big-endian host the copy gives 0x6162638000000000 and the swap turns it into 0x0000000080636261. Once each byte is shifted to its place by value, with p[0] shifted by 56 and p[7] not shifted at all, both hosts get 0x6162638000000000.

I could keep the memcpy and make the swap depend on a byte-order macro, but that leaves two paths, one of which hardly anyone would build or run. Shifts need no knowledge of the host and no compiler builtin. They also read single bytes, so p may still have any alignment. Each byte has to be widened to u64 before its shift, because a promoted int is too narrow for shifts of 32 and more. I write the value as one expression because optimising compilers commonly recognise that form and emit a load with a byte swap. The hashing benchmark should still confirm that speed does not suffer.

The opening comment of the file can then state that the digest does not depend on the host's byte order. The <cstring> include stays, since trailing partial blocks are still copied. Known digests such as the one for "abc" pin the result down, but on a little-endian machine they pass before and after. Only running the same tests on a big-endian target, possibly an emulated one, shows the difference. An input at an odd address is also worth a test, to hold the alignment promise.

@@ -1,5 +1,6 @@
 // SHA-512 (FIPS 180-4). Whole 128-byte blocks are hashed straight from the
-// caller's buffer; only a trailing partial block is copied.
+// caller's buffer; only a trailing partial block is copied. Words are read and
+// written byte by byte, so the digest does not depend on the host's byte order.
 #include "base/crypt/cptsha512.h"
 
 #include <cstring>
@@ -13,12 +14,13 @@
     return (value >> bits) | (value << (64 - bits));
 }
 
-// The memcpy allows any alignment of `p`. The swap is unconditional, so the result is the
-// big-endian value on a little-endian processor.
+// Reads single bytes, so `p` may have any alignment, and places them by value, so the result is
+// the big-endian value whatever the processor's byte order. Each byte is widened before its shift,
+// since an int is too narrow for the upper four. Kept as one expression because compilers commonly
+// turn that form into a single load and swap.
 inline u64 LoadBe64(const u8 *p) {
-    u64 value;
-    memcpy(&value, p, sizeof(value));
-    return __builtin_bswap64(value);
+    return ((u64)p[0] << 56) | ((u64)p[1] << 48) | ((u64)p[2] << 40) | ((u64)p[3] << 32) |
+           ((u64)p[4] << 24) | ((u64)p[5] << 16) | ((u64)p[6] << 8) | (u64)p[7];
 }
 
 // Writes from the last byte to the first, taking the low byte each time; i-- > 0 ends the loop
